The graph paint benchmarks can report figures for work other than what they are named for. The rebuild benchmark counts the one-time cost of a graph's first paint in its average, and both benchmarks report ordinary timings even if that first paint leaves no up-to-date cached drawing. The rebuild timing should leave out the first paint, and either benchmark should report an error instead of a timing when the cached drawing is missing.

The two benchmarks start from different states. BM_GraphRepaintedUnchanged paints once before its loop, while BM_GraphBuiltOnEveryPaint goes straight from constructing GraphBench into the timed loop. A new graph has no bitmap, and bgrPaint builds one when it is missing, so the first timed iteration creates the bitmap as well as rebuilding the graph. It probably also pays for other first-use work, such as setting up fonts and the graph's text. None of that belongs to the cost of a rebuild after a data change, which is what the benchmark is meant to measure.

The second problem is in what bgrPaint reports. When it has no bitmap it draws directly and still returns 0, so its result cannot tell a cached paint from a direct one. If the bitmap cannot be made, the loop in BM_GraphRepaintedUnchanged times a full direct drawing on every pass and publishes it as the cost of a cached repaint. The rebuild benchmark would likewise time direct drawing instead of drawing through the bitmap.

I fix both with one untimed first paint that also checks its outcome. The graph already carries the two facts I need: its bitmap, which stays empty until a build into it succeeds, and its rebuild mark, which is set on a new graph and stays set when no bitmap can be made. A bitmap together with a rebuild value of 0 means the next unchanged paint can use the copy. Calling bgrDrawToBitmap for its -1 result would also reveal a failure, but it is not the call the benchmarks time, so I prefer to inspect the state that bgrPaint itself leaves. Both benchmarks share the check, so their starting conditions cannot drift apart again.

Take a rebuild run of 10 iterations. Today its average is one first paint plus nine ordinary rebuilds, divided by 10, and in a run of a single iteration the figure is the first paint alone. With the first paint moved ahead of the loop, those runs average 10 rebuilds and 1 rebuild. Now take a graph whose bitmap stays null. Today the repaint benchmark prints a microsecond figure for direct drawing, whereas afterwards the check is false, SkipWithError records "the graph has no cached drawing", and the function returns before the loop.

Returning early is allowed once SkipWithError has been called, and GraphBench still cleans up through its destructor. The check covers the state at the start of the loop; I do not repeat it per iteration, because that would add work to the timed part. The loops themselves keep their calls, so the repaint figure should not move on a working setup, while the rebuild figure may drop slightly, most visibly at low iteration counts. There is no separate unit test to write here, but a run should show timings for both benchmarks, and forcing the check to false should show both as errors.

@@ -58,6 +58,14 @@
     GraphBench& operator=(const GraphBench&) = delete;
 
     void paint() { bgrPaint(graph_, dc_.get(), 0, 0, kWidth, kHeight); }
+    // The first paint of the graph, which also creates its bitmap.  Answers
+    // whether it left an up-to-date cached drawing: bgrPaint answers 0 also
+    // when it had no bitmap and drew directly.
+    bool paintFirst()
+    {
+        paint();
+        return graph_->bitmap.get() != nullptr && graph_->rebuild == 0;
+    }
     BGRGraph* graph() const { return graph_; }
 
 private:
@@ -69,9 +77,23 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Makes the first paint outside the timed loop, so that neither regime
+// counts its one-time costs.  Without a cached drawing the loop would time
+// direct drawing under the wrong name: the benchmark is then marked as
+// failed and the answer is false.
+bool prepareCachedDrawing(GraphBench& bench, benchmark::State& state)
+{
+    if (bench.paintFirst())
+        return true;
+    state.SkipWithError("the graph has no cached drawing");
+    return false;
+}
+
 void BM_GraphBuiltOnEveryPaint(benchmark::State& state)
 {
     GraphBench bench;
+    if (!prepareCachedDrawing(bench, state))
+        return;
     for (auto _ : state) {
         bgrMarkDirty(bench.graph());
         bench.paint();
@@ -82,7 +104,8 @@
 void BM_GraphRepaintedUnchanged(benchmark::State& state)
 {
     GraphBench bench;
-    bench.paint();
+    if (!prepareCachedDrawing(bench, state))
+        return;
     for (auto _ : state)
         bench.paint();
 }
